A BMP with a 64-byte header can store its 24-bit pixels run-length coded, as compression 4. Such a picture is refused today as a kind of BMP the game cannot read, although the 4-bit and 8-bit run-length codings already load. Please make these 24-bit pictures load too, with their runs, literal stretches, row ends and jumps. Pixels the data skips should come out black, and runs past the end of a row should be cut off there. Compression 4 under a header of any other size must stay refused, and the pictures that load today must give the same pixels.

The refusal comes from how DecodeBmp sorts out the compression field. The `rle` flag is true for exactly two pairs: kBiRle8 with 8 bits a pixel and kBiRle4 with 4 bits. The condition after it rejects every compression that is neither kBiRgb, nor covered by `rle`, nor kBiBitfields. A file with compression 4 and 24 bits a pixel therefore ends in the message that starts "the picture is a kind of BMP this game cannot read", however sound its data is.

The number 4 alone does not identify the coding. It means 24-bit runs only under the 64-byte header, and other headers use the same number for something else. I therefore test three things together: the compression, the 24 bits a pixel and the header size. If any of them differs, `rle` stays false and the existing refusal applies as before, which is what I want for a file with a 40-byte header and compression 4.

The 24-bit coding is close to the one UnpackRle already reads. Each step begins with a count and a value, and a count of zero introduces the row end, the picture end, the jump or a literal stretch. Only the size of a pixel differs. In a run, the value byte is the blue byte, and green and red follow it. In a literal stretch, every pixel takes three bytes.

That similarity decides where the work goes. A separate unpacker for 24 bits would repeat the loop, the escape codes and the cut-short checks, and the two copies could drift apart. I prefer to extend UnpackRle with one branch for 24-bit runs and one for 24-bit literals, and to leave the row end, picture end and jump shared by all three depths.

The output needs more thought, because the present vector holds one byte a pixel. I could widen it to 32-bit elements, but that would quadruple the memory for 4-bit and 8-bit pictures that need only an index. Keeping bytes and varying how many a pixel takes is cheaper: one for an index, three for blue, green and red. UnpackRle and DecodeBmp must agree on that number, so a small function, UnpackedBytes, answers for both. The vector is no longer only indices, so it becomes `unpacked`.

Inside UnpackRle, `put` currently mixes the bounds test, the choice of row and the store. With two kinds of pixel I want the first two written once. A lambda called `advance` moves `x` on and returns the address for the pixel just passed, or nullptr when it lies outside the picture. `put` then stores an index there and `putColor` stores three bytes. As before, `x` increases even when nothing is stored, so positions after a clipped pixel do not change.

The rows still go into the vector from the top, whatever order the file stores them in. The present expression chooses `line` or `height - 1 - line` according to `topDown`, and `advance` makes the same choice. The index of a pixel is multiplied by the bytes a pixel takes, which is one at 4 and 8 bits, so those depths write to the same elements as today.

In DecodeBmp, the pixel loop uses a null `src` to mean that the indices come from the vector. That trick does not suit 24-bit pixels, which are better read through a row pointer. I make `src` valid in both cases: it points into `unpacked` when `rle` is true and into the stored rows otherwise. The indexed branch then asks `rle` whether to take `src[x]` or to extract bits. The 24-bit branch probably reads blue, green and red from `src` in that order already, because plain 24-bit BMP data is laid out that way, but I still have to check this before relying on it.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits a pixel and compression 4, whose data is 02 10 20 30 01 FF 00 00 00 01. Today `rle` is false, compression 4 is neither kBiRgb nor kBiBitfields, and the file is refused before any of these bytes is looked at. With the new branch, the first run stores the bytes 10 20 30 twice and the second stores FF 00 00 once. The bytes 00 01 then end the picture. The first two pixels have blue 0x10, green 0x20 and red 0x30, so as a COLORREF each is 0x102030, and the third is pure blue, 0xFF0000.

Literal stretches have a padding rule that is easy to get wrong. They are padded to a whole number of 16-bit words, as the existing comment says, and the padding depends on the number of bytes rather than of pixels. Three bytes a pixel make the byte count odd exactly when the pixel count is odd. For 00 03 followed by nine colour bytes, one padding byte must be skipped, and `value & 1` gives 1. For a count of 4 there are twelve bytes and nothing is skipped.

Clipping follows the present rule for runs. The new loop stops once `x` reaches `width`, so a run of 5 in a row 2 pixels wide stores two colours and drops the rest. The green and red bytes are read before that loop, so a run that begins beyond the row end still consumes all its bytes and the next count is read from the right place. Pixels that no run or literal reaches keep the zeros from the resize, which are black at 24 bits and index 0 at the smaller depths.

Data that ends inside a 24-bit run or literal needs no new error. The missing bytes make `in.Short()` true, and UnpackRle returns kCutShort no later than its next turn. The zeros read past the end may be stored first, but the caller returns Refused before a bitmap is made, so they are never seen. The memory cost is moderate: three bytes a pixel on top of the 32-bit bitmap, and the size has been checked before that.

The callers need no change. ImageControl passes a path and an error string to LoadPictureFile and takes back a bitmap, and for these files it now receives one instead of a null pointer. The wording of the refusals stays the same, and no other kind of file starts to load.

Tests should build small files and compare pixels. One should combine a run, a row end, a jump and an odd literal in a picture with several rows, because that pins down both the row order and the padding byte. Others should cover a run past the row end, a file cut inside a run, and compression 4 with a 40-byte header, which must still be refused. An 8-bit and a 4-bit run-length picture should be checked as well, since their output now passes through `advance` and the new `src`.

@@ -101,17 +101,42 @@
     int bits = 0;
 };
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
-
-// Run-length coded rows (8 or 4 bits a pixel) into one index a pixel, rows from the top.
-// Pixels the data skips keep index 0; runs past a row's end are cut off there.
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4 };
+
+// Compression 4 means 24-bit runs only under a header of this size; under the others the same
+// number stands for something this game does not read.
+constexpr uint32_t kRle24HeaderSize = 64;
+
+// The bytes a pixel takes once its run-length coding is undone: its index, or its blue, green
+// and red.
+constexpr size_t UnpackedBytes(uint32_t bpp) {
+    return bpp == 24 ? 3 : 1;
+}
+
+// Run-length coded rows (24, 8 or 4 bits a pixel) into UnpackedBytes(bpp) bytes a pixel, rows
+// from the top and without padding. Pixels the data skips keep index 0, or black at 24 bits;
+// runs past a row's end are cut off there.
 const char* UnpackRle(Bytes& in, uint32_t bpp, size_t width, size_t height, bool topDown,
-                      std::vector<uint8_t>& indices) {
+                      std::vector<uint8_t>& unpacked) {
+    const size_t pixelBytes = UnpackedBytes(bpp);
     size_t x = 0, line = 0;  // line 0 is the first row stored
+    // Moves on by one pixel and tells where the one just passed is kept: nullptr when it lies
+    // outside the picture.
+    auto advance = [&]() -> uint8_t* {
+        const size_t column = x++;
+        if (column >= width || line >= height) return nullptr;
+        const size_t row = topDown ? line : height - 1 - line;
+        return &unpacked[(row * width + column) * pixelBytes];
+    };
     auto put = [&](uint32_t index) {
-        if (x < width && line < height)
-            indices[(topDown ? line : height - 1 - line) * width + x] = static_cast<uint8_t>(index);
-        ++x;
+        if (uint8_t* to = advance()) *to = static_cast<uint8_t>(index);
+    };
+    auto putColor = [&](uint32_t blue, uint32_t green, uint32_t red) {
+        uint8_t* to = advance();
+        if (!to) return;
+        to[0] = static_cast<uint8_t>(blue);
+        to[1] = static_cast<uint8_t>(green);
+        to[2] = static_cast<uint8_t>(red);
     };
     // The pixels of one byte: one, or two of 4 bits, the high ones first.
     auto putByte = [&](uint32_t byte, uint32_t& left) {
@@ -129,7 +154,12 @@
     for (;;) {
         const uint32_t count = in.U8(), value = in.U8();
         if (in.Short()) return kCutShort;
-        if (count > 0) {  // a run of one byte's pixels; what falls past the row costs nothing
+        // What falls past the row costs nothing in either kind of run.
+        if (count > 0 && bpp == 24) {  // a run of one colour, its blue byte already read
+            const uint32_t green = in.U8(), red = in.U8();
+            for (uint32_t left = count; left > 0 && x < width; --left)
+                putColor(value, green, red);
+        } else if (count > 0) {  // a run of one byte's pixels
             for (uint32_t left = count; left > 0 && x < width;)
                 putByte(value, left);
         } else if (value == 0) {  // end of the row
@@ -140,6 +170,12 @@
         } else if (value == 2) {  // a jump right and down
             x += in.U8();
             line += in.U8();
+        } else if (bpp == 24) {  // that many colours as they are, padded like the indices below
+            for (uint32_t i = 0; i < value; ++i) {
+                const uint32_t blue = in.U8(), green = in.U8(), red = in.U8();
+                putColor(blue, green, red);
+            }
+            in.Skip(value & 1);  // three bytes a pixel: an odd number when the count is odd
         } else {  // that many pixels as they are, padded to a whole number of 16-bit words
             const uint32_t bytes = bpp == 8 ? value : (value + 1) / 2;
             for (uint32_t left = value, i = 0; i < bytes; ++i)
@@ -179,7 +215,9 @@
 
     const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
     const bool packed = bpp == 16 || bpp == 24 || bpp == 32;
-    const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+    const bool rle24 = compression == kBiRle24 && bpp == 24 && headerSize == kRle24HeaderSize;
+    const bool rle = rle24 || (compression == kBiRle8 && bpp == 8) ||
+                     (compression == kBiRle4 && bpp == 4);
     if ((!indexed && !packed) || (compression != kBiRgb && !rle && compression != kBiBitfields) ||
         (compression == kBiBitfields && bpp != 16 && bpp != 32))
         return Refused("the picture is a kind of BMP this game cannot read (" +
@@ -218,10 +256,10 @@
     const size_t stride = (w * bpp + 31) / 32 * 4;
     in.Seek(dataAt);
     const uint8_t* data = nullptr;
-    std::vector<uint8_t> indices;
+    std::vector<uint8_t> unpacked;
     if (rle) {
-        indices.resize(w * h);
-        if (const char* why = UnpackRle(in, bpp, w, h, topDown, indices)) return Refused(why);
+        unpacked.resize(w * h * UnpackedBytes(bpp));
+        if (const char* why = UnpackRle(in, bpp, w, h, topDown, unpacked)) return Refused(why);
     } else {
         // The last row's padding may be missing: nothing is read from it.
         data = in.Take((h - 1) * stride + (w * bpp + 7) / 8);
@@ -231,13 +269,15 @@
     HBITMAP bitmap =
         CreateBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height), 1, 32, nullptr);
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* src = data ? data + (topDown ? y : h - 1 - y) * stride : nullptr;
+        // Unpacked rows already run from the top; stored ones are in the file's order.
+        const uint8_t* src = rle ? unpacked.data() + y * w * UnpackedBytes(bpp)
+                                 : data + (topDown ? y : h - 1 - y) * stride;
         uint32_t* dst = bitmap->row(static_cast<int32_t>(y));
         for (size_t x = 0; x < w; ++x) {
             if (indexed) {
                 const size_t bit = x * bpp;
-                const uint32_t index = src ? src[bit / 8] >> (8 - bpp - bit % 8) & ((1u << bpp) - 1)
-                                           : indices[y * w + x];
+                const uint32_t index =
+                    rle ? src[x] : src[bit / 8] >> (8 - bpp - bit % 8) & ((1u << bpp) - 1);
                 if (index >= colors) {
                     DeleteObject(bitmap);
                     return Refused(
